A clip line that has been stopped loses its place when it is started again. Its reported position stays where it stopped, yet the next start plays from frame 0, even when a new position was set in between. Setting the position to the end of the clip also goes wrong when no further pass follows: the clip plays on, or plays in full, instead of ending. A start from a later position can also let the clip's beginning sound first. Starting should play from the position the line reports, and a position at the end should finish the play.

The position of a clip lives in two places, and start consults only one of them. While the source is playing or paused, getFramePosition reads AL_SAMPLE_OFFSET from the source. In any other state it returns pendingFrame. start, however, takes its starting frame from pendingFrame alone, then rewinds the source and empties its queue. Whatever offset a paused source was holding is gone before anything has read it.

stop pauses the source and raises the stop event, and it never copies the position into pendingFrame. Take a clip of 44100 frames that is stopped at frame 22050. getFramePosition answers 22050, because the source is paused, but pendingFrame is still 0 from the end of the previous start. The next start therefore plays from 0. With the new lines, start sees AL_PAUSED, takes 22050 from getFramePosition and begins there.

Setting a position on a stopped line fails in the same way, and more surprisingly. setFramePosition treats paused like playing: it writes the offset to the source and sets pendingFrame to 0. A call with 1000 after a stop makes the line report 1000, and the following start plays from 0 all the same. So an explicit request is accepted, is reported back correctly and is then ignored.

One way out would be for stop to save the offset into pendingFrame. That leaves two copies of one position while the source is paused, and every later seek has to keep them equal. I prefer a single owner for each state: a paused source owns its offset until someone sets another position. At that point setFramePosition stores the frame in pendingFrame and rewinds the source, so the pending value becomes the only one. start then needs just one decision, whether the source is paused.

I deliberately keep start on a line that is still playing as it is. There pendingFrame is 0, because both start and a seek during play leave it at 0, so the clip starts over. BufferedSound calls setFramePosition(0) before one of its starts, and that still gives a play from the beginning whether the line was playing or paused. It has another start that passes only the loop count. That one is probably the resume path, and if so it gains from the change, but the surrounding code should be checked.

The end of the clip is a separate fault in the same arithmetic. setFramePosition clamps to the range from 0 to frames with both ends included, so frames itself is a legal argument. OpenAL only takes offsets that lie inside the queued sound. With one pass of 44100 frames queued, an offset of 44100 is outside the queue and is refused. A seek to the end during the last pass then changes nothing, and a start from the end plays the whole clip.

When another pass is queued behind the current one, the same number is perfectly good, because it is the first frame of the next pass. The limit therefore belongs to the queue and not to the clip. The new seekInQueue helper receives the number of queued frames and lowers the offset only when it would reach the end of that queue. With one pass of 44100 frames, 44100 becomes 44099. With two passes queued, 44100 stays 44100 and the second pass begins.

Playing the last frame is a small compromise that I accept. Calling alSourceStop would end the play too, but in start it would have to follow alSourcePlay, since stopping a source that was only rewound does nothing. That leaves a gap in which the beginning of the clip could be mixed. A single frame is not audible in practice, and afterwards the source reaches AL_STOPPED by itself, so the end of the play is found in the ordinary way.

That gap exists in start today for every position other than 0. It calls alSourcePlay first and sets the offset afterwards, so the device may mix a piece of the clip's beginning before the jump. OpenAL applies an offset set on a source that is not playing when the next play begins. Setting it after the passes are queued and before alSourcePlay is therefore enough, and the source starts directly at the requested frame.

Reading the source state and then acting on it has to be one step now that start depends on AL_PAUSED. start and setFramePosition already hold the mutex, but stop pauses without it. I put the state check and alSourcePause under the lock. postStop has to stay outside it, because the event thread takes the line's lock after the system's line lock, and postStop probably needs the system's lock to queue the event. Calling it with the mutex held would risk taking the two locks in the opposite order.

getFramePosition is const and the mutex is not mutable, so it stays without the lock. That matters slightly more than before, because setting a position on a stopped line now rewinds the source. A reader could see AL_PAUSED, lose the race with the rewind and then read offset 0. I have it check the state again after reading the offset and fall back to pendingFrame if the source no longer holds a position. For the same reason setFramePosition stores pendingFrame before it rewinds, and start stores the frame it is about to use before it clears the queue.

A playing source can also run out between the state check and the query for processed buffers, and the lock cannot prevent that. In that case every queued pass counts as played, and the present offset would point beyond the queue. The new branch seeks only while fewer passes are played than queued, and otherwise it treats the frame like one set on a line that is not playing. The processed count is the same query that pollPassesEnded makes, so both use one small helper, and the decisions in pollPassesEnded stay the same.

An empty clip needs no special path in start. With frames equal to 0 the clamp gives 0, and start sets an offset only when the frame is above 0. The helper also keeps its upper limit from going below 0, so it never hands a negative offset to the source. The cast to ALint stays where an offset is set, and the value passed is never larger than the one computed today.

A test should stop a clip partway, start it and check that the position continues from the stopped frame rather than from the beginning. It should set a different frame on a stopped line, check that getFramePosition reports exactly that frame, and check that the next start is at or beyond it. For the end, it should start one pass from getFrameLength() and expect a prompt stop event, then do the same with a seek during a single pass. A start with two passes from the end should still play the second pass. Finally, setting frame 0 on a stopped line and starting it should begin at 0.

@@ -34,6 +34,26 @@
 constexpr int64_t AHEAD_MICROS = 500000;
 // And the passes it holds at most, however short the clip.
 constexpr int64_t MAX_PASSES_AHEAD = 64;
+
+// Whether a source in the state holds a play position of its own: a rewound or ended one reads 0.
+bool holdsPosition(int state) {
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The passes at the head of the source's queue that it has played and that are not taken back yet.
+int64_t passesPlayed(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+}
+
+// Moves the source to a frame counted from the first pass in its queue. The end of the queue is no offset
+// a source takes (it refuses the value and keeps the position it had), so the end becomes the last frame:
+// the play then ends by itself, as one that came there by playing.
+void seekInQueue(ALuint source, int64_t frame, int64_t queuedFrames) {
+    int64_t last = std::max<int64_t>(0, queuedFrames - 1);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(frame, last)));
+}
 
 }  // namespace
 
@@ -86,16 +106,21 @@
 void ClipLine::start(int64_t passes) {
     if (!isOpen()) throw std::runtime_error("Line not open");
     std::lock_guard lock(mutex);
-    int64_t from = pendingFrame.load();
+    // A paused source holds the position the line stopped at; in any other state the position set for the
+    // next play counts (0 while the line plays, so a start then begins the clip again).
+    int64_t from = sourceState() == AL_PAUSED ? getFramePosition() : pendingFrame.load();
+    // The position to read while the source is rewound.
+    pendingFrame = from;
     // Rewound first, so the stop an earlier play left behind never reads as the end of this one.
     alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     passesQueued = 0;
     passesLeft = std::max<int64_t>(1, passes);
     queuePassesLocked();
+    // Set before the play, which begins at the offset: set after it, the start of the clip could sound first.
+    if (from > 0) seekInQueue(source, from, passesQueued * frames);
     newPlay();
     alSourcePlay(source);
-    if (from > 0) alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(from));
     pendingFrame = 0;
 }
 
@@ -119,10 +144,15 @@
 
 void ClipLine::stop() {
     if (!isOpen()) return;
-    if (sourceState() == AL_PLAYING) {
+    {
+        // Under the lock, so a start or a change of position on another thread does not see the source
+        // paused between its look at the state and what it does about it.
+        std::lock_guard lock(mutex);
+        if (sourceState() != AL_PLAYING) return;
         alSourcePause(source);
-        postStop();
-    }
+    }
+    // Without the lock, which the event thread takes after the system's line lock.
+    postStop();
 }
 
 bool ClipLine::isActive() const {
@@ -133,8 +163,7 @@
     auto started = startedPlay();
     if (!started) return 0;
     std::lock_guard lock(mutex);
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    int64_t processed = passesPlayed(source);
     if (processed <= 0) return 0;
     // A source that played every pass it holds has stopped: its last pass is the end of the play (a stop
     // event), and stays queued for pollEnded to find.
@@ -164,24 +193,31 @@
     frame = std::clamp<int64_t>(frame, 0, frames);
     std::lock_guard lock(mutex);
     int state = sourceState();
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        // In the pass that plays now: the offset counts from the first pass still queued.
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(processed * frames + frame));
-        pendingFrame = 0;
-    } else {
-        pendingFrame = frame;
-    }
+    if (state == AL_PLAYING) {
+        // In the pass that plays now: the offset counts from the first pass still queued. The end of the
+        // clip is the start of the next pass when one is queued, and the end of the play when none is.
+        int64_t played = passesPlayed(source);
+        // The source may have run out since the look at its state; then no pass is left to move in.
+        if (played < passesQueued) {
+            seekInQueue(source, played * frames + frame, passesQueued * frames);
+            pendingFrame = 0;
+            return;
+        }
+    }
+    // For the next start. A paused source gives up the position it stopped at, so that this one is the
+    // only one left; it is stored first, to be there for a reader as soon as the source is rewound.
+    pendingFrame = frame;
+    if (state == AL_PAUSED) alSourceRewind(source);
 }
 
 int64_t ClipLine::getFramePosition() const {
-    int state = sourceState();
-    if (state == AL_PLAYING || state == AL_PAUSED) {
+    if (holdsPosition(sourceState())) {
         // The offset counts from the first pass still queued, which may have been played already.
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        return frames > 0 ? offset % frames : 0;
+        // A source rewound since the look at its state reads 0, so the offset counts only if the source
+        // still holds a position; otherwise the pending one is the line's.
+        if (holdsPosition(sourceState())) return frames > 0 ? offset % frames : 0;
     }
     return pendingFrame.load();
 }
